The tests for writing the type tree back as the compartment order leave several outcomes unpinned. In the order cases the parent link is checked for top-level types only, and no sub-type moves from one parent to another. The sub-order is run on one node of one tree. No test gives a type two styles, although a new compartment should take the first. A rejected tree is not checked for stray compartments or queued commands, nor for being written once it is mended. Please cover these outcomes, so that a half-written order cannot pass unnoticed.

The order cases compare two texts after the run, the shape from `seedTypes` and the list from `boxCompartments`. They then walk the top-level types and require that `parentCompartType` is empty. That says nothing positive about a type further down. It also leaves open whether the type called A1 after the run is the same object as before. An order that is rebuilt from fresh types with equal ids would read exactly the same.

The case list has a related gap. The types in it are reordered, moved up, moved down or all taken off. A sub-type that leaves one parent for another never occurs, and that is the move where a stale parent link does the most harm. Two further shapes are also absent: a tree left exactly as it opened, and a type that comes from the third level to the front of the top level.

I want the expected shape itself to supply the parent expectations. A parent column in `OrderCase` would be the obvious alternative, but it would repeat what `typesAfter` already says and could drift from it. A small parser, `parentsIn`, reads the shape text and maps each id to the id directly above it, with an empty text at the top level. The new helper then looks up each type, compares it with the object recorded before the run, and compares its whole parent list.

Take the model "A(A1 A2) B" with the tree "A(A2) B(A1)". `parentsIn` gives an empty parent for A and B, "A" for A2 and "B" for A1. The helper therefore expects the parent list of A1 to hold B alone. The present loop looks only at A and B in such a tree, so a leftover link from A1 to A would have to show through the shape text or not at all. The top level is still "A B", so this case also expects the box to keep its very compartments.

Comparing whole lists matters here. A check that B is among the parents of A1 would accept A1 lying below both A and B. For the same reason the top-level loop stays as it is: it states the rule for the types that the element type really holds, while the new helper states it for the types that the shape names. The ids are recorded before `arrangeTree`, so nothing done by the test or the run can slip into the reference.

I looked at whether the identity check is fair when types leave the tree. In "NoChildren" the expected shape is empty, so the helper visits nothing and makes no claim about what becomes of the types taken off. In the new case where B is left out of "A B C", the helper visits C and A only. I do not want to decide in passing whether a type taken off the tree is destroyed or merely unlinked, because the existing cases do not say.

The sub-order test has a different limit. It runs on A, a top-level node, and the result is everything below A in tree order. A procedure that always climbed to the top-level type before writing would pass it. Running on A2 with the same tree separates the two behaviours: the expected text is "A(A1 A2(A2b A2a)) B", where A1 still precedes A2 although the tree has A2 first. Running on B, which has no children in the tree, must leave "A(A1 A2(A2a A2b)) B" as seeded.

These three runs differ only in the node and the result, so a parameterised fixture suits them better than three copied bodies. The model and the tree stay in the body, where the contrast between them is easy to read. Each run also compares the compartment ids of the box before and after, because a procedure that writes the levels below one node has no business with the box. The existing expectation for A is carried over with its failure note.

The style rule needs its own test. If a type has a single style, taking the first, the last or any style gives the same answer. I give A a second style after the dialog opens and arrange the tree as "B A", so that the box needs new compartments. The new style object takes its class name from the seeded one, which avoids assuming that name. The test first confirms that A holds two styles in link order, and then `expectStylesOfTypes` requires exactly the first on the compartment.

For runs that must change nothing, the present checks look at the compartments linked to the box and at the seeded order. A run that creates a compartment, meets a fault and never links it would leave a stray object that those checks miss. A queued command would escape them too. I gather the shape, the ids on the box, the number of compartments in the repository and the queued command names in one snapshot, and compare its four parts separately so that a failure names what changed.

The snapshot in the spoiled-tree test has to be taken after the spoiling, because `compartmentWithoutType` puts a compartment on the box itself. Taken earlier, it would blame the run for the test's own preparation. The explicit comparison with "A(A1(A1a)) B" stays beside it, since it shows that the seeded order was still there, which a before-and-after comparison alone would not state. The second of two equal runs uses the same snapshot, taken after the first run for the reason its comment already gives.

The spoiled trees get one more ring, a node of A1 right below the node of A1. The existing ring runs through A and names "A" in its message, so it cannot tell whether the message names the repeated type or simply the top-level one. With the short ring the expected text names "A1". The procedure probably compares a node with the types on the path above it, and in that case this needs no special handling.

Reporting a fault is only useful if the user can mend the tree and carry on. One test therefore spoils the tree with a node without a type below A1a, sees the message and the seeded order, deletes that node and runs again. The second run should give "B A(A1(A1a))" and the box "B A", with the single message from the first run still the only one. This would catch a refused run that leaves something behind which blocks the next.

The name-compartment test gains a second run in the same spirit. After the first run the box reads "VQ#Name VQ#Name A", which already follows the tree. Running again must keep all three objects, so names standing in front must not make the list look out of order. All these expectations rest on the behaviour that the existing cases and comments describe, and the procedures should meet them without any change, though that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // compartment types and their sub-compartment types take the tree's order, and the box gets a
 // new compartment per top-level type beside its name. A tree that cannot be written is
 // reported and changes nothing.
+#include <map>
+
 #include "main_test_kit/chain_inspector.h"
 #include "platform/wide_string.h"
 #include "repository/oxu_rep.h"
@@ -18,6 +20,26 @@
 
 using Ids = std::vector<int32_t>;
 using Texts = std::vector<std::string>;
+
+// Every type id of a shape text with the id of the type right above it, which is empty at the top
+// level: "A(A1) B" gives A and B no parent and A1 the parent A.
+std::map<std::string, std::string> parentsIn(const std::string& shape) {
+  std::map<std::string, std::string> parents;
+  Texts above{std::string()};
+  std::string id;
+  // The blank added at the end closes an id that stands last.
+  for (const char c : shape + " ") {
+    if (c != '(' && c != ')' && c != ' ') {
+      id += c;
+      continue;
+    }
+    if (!id.empty()) parents[id] = above.back();
+    if (c == '(') above.push_back(id);
+    if (c == ')') above.pop_back();
+    id.clear();
+  }
+  return parents;
+}
 
 // Fetches make_compartType_order and make_subCompartment_order by name and runs them on the tree
 // of a dialog opened on the box. A test seeds the types, opens the dialog, rearranges the tree and
@@ -31,6 +53,34 @@
   void makeSubOrder(int32_t node) {
     procedure<void (*)(t7::T7_Var_2)>("make_subCompartment_order")(cursorOn("D#TreeNode", node));
   }
+  // What a run that changes nothing has to leave as it was.
+  struct Snapshot {
+    std::string types;
+    Ids boxCompartmentIds;
+    // Of the whole repository, so that a compartment made but never linked to the box shows too.
+    int32_t compartmentCount;
+    Texts commands;
+  };
+  Snapshot snapshot() const {
+    return {seedTypes(), partnersOf(box, "compartment"), main_test_kit::objectCount("Compartment"),
+            queuedCommandNames()};
+  }
+  void expectUnchanged(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.types, before.types);
+    EXPECT_EQ(after.boxCompartmentIds, before.boxCompartmentIds);
+    EXPECT_EQ(after.compartmentCount, before.compartmentCount);
+    EXPECT_EQ(after.commands, before.commands);
+  }
+  // The types named in the shape are still the objects known by these ids before the run, and each
+  // has the type right above it in the shape as its only parent.
+  static void expectSameTypesLinkedAs(const std::string& shape, const std::map<std::string, int32_t>& before) {
+    for (const auto& [id, parent] : parentsIn(shape)) {
+      const Ids expectedParents = parent.empty() ? Ids{} : Ids{compartType(parent)};
+      EXPECT_EQ(compartType(id), before.at(id)) << id;
+      EXPECT_EQ(partnersOf(compartType(id), "parentCompartType"), expectedParents) << id;
+    }
+  }
   // Every compartment of the box with its type's first style.
   void expectStylesOfTypes() const {
     for (int32_t compartment : partnersOf(box, "compartment")) {
@@ -64,6 +114,7 @@
   // Taken after the dialog opened, so the name compartment it holds back is not among the ids
   // checked below.
   const Ids before = partnersOf(box, "compartment");
+  const std::map<std::string, int32_t> typesBefore = main_test_kit::objectsById("CompartType");
   arrangeTree(rootNode(), order.tree);
   makeOrder();
   EXPECT_EQ(seedTypes(), order.typesAfter);
@@ -81,20 +132,28 @@
   for (int32_t top : partnersOf(type("Seed"), "compartType")) {
     EXPECT_TRUE(partnersOf(top, "parentCompartType").empty()) << attrOf(top, "id");
   }
+  // The types below the top level as well: a moved one has its new parent and not the old one too.
+  expectSameTypesLinkedAs(order.typesAfter, typesBefore);
   EXPECT_EQ(queuedCommandNames(), (Texts{"D#Command ShowModal", "D#Command Delete"})) << "the form's own only";
   EXPECT_TRUE(ui().messages().empty());
 }
 
 // In TypeMovedDown the box goes from three compartments to "A", and even A's old compartment is
 // replaced because the list as a whole differs. ThirdLevel reorders only below A, so the top level
-// matches and the box is left alone.
+// matches and the box is left alone. The same holds for SubTypeToAnotherParent, where A1 goes from
+// A to B. In DeepTypeMovedFirst a type of the third level gets a compartment on the box.
 INSTANTIATE_TEST_SUITE_P(
     Trees, EachOrder,
     ::testing::Values(OrderCase{"LastMovedFirst", "A B C", "C A B", "C A B", "C A B", false},
                       OrderCase{"SubTypeMovedUp", "A(A1 A2) B", "A(A2) A1 B", "A(A2) A1 B", "A A1 B", false},
                       OrderCase{"TypeMovedDown", "A B C", "A(C B)", "A(C B)", "A", false},
                       OrderCase{"NoChildren", "A(A1) B", "", "", "", false},
-                      OrderCase{"ThirdLevel", "A(A1(A1a A1b) A2)", "A(A2 A1(A1b A1a))", "A(A2 A1(A1b A1a))", "A", true}),
+                      OrderCase{"ThirdLevel", "A(A1(A1a A1b) A2)", "A(A2 A1(A1b A1a))", "A(A2 A1(A1b A1a))", "A", true},
+                      OrderCase{"SameOrder", "A(A1) B", "A(A1) B", "A(A1) B", "A B", true},
+                      OrderCase{"OneTypeLeftOut", "A B C", "C A", "C A", "C A", false},
+                      OrderCase{"SubTypeToAnotherParent", "A(A1 A2) B", "A(A2) B(A1)", "A(A2) B(A1)", "A B", true},
+                      OrderCase{"DeepTypeMovedFirst", "A(A1(A1a A1b)) B", "A1b A(A1(A1a)) B", "A1b A(A1(A1a)) B",
+                                "A1b A B", false}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // A second run over the order the first wrote changes nothing: the box keeps its compartments.
@@ -104,12 +163,29 @@
   arrangeTree(rootNode(), "B A(A1)");
   makeOrder();
   // Read after the first run, which replaces the compartments because "A B" became "B A"; only the
-  // second run may be measured against these ids.
-  const Ids first = partnersOf(box, "compartment");
+  // second run may be measured against this state.
+  const Snapshot first = snapshot();
   makeOrder();
   EXPECT_EQ(seedTypes(), "B A(A1)");
   EXPECT_EQ(boxCompartments(), "B A");
-  EXPECT_EQ(partnersOf(box, "compartment"), first);
+  expectUnchanged(first);
+  expectStylesOfTypes();
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// With a single style per type any choice would look right, so A gets a second one here.
+TEST_F(TypeTreeOrder, ANewCompartmentTakesTheFirstOfTwoStyles) {
+  addSeedTypes("A B");
+  openDialog(box);
+  const int32_t typeA = compartType("A");
+  const int32_t firstStyle = partnersOf(typeA, "compartStyle").at(0);
+  const int32_t secondStyle = createObject(main_test_kit::classNameOf(firstStyle));
+  link("CompartType", "compartStyle", typeA, secondStyle);
+  ASSERT_EQ(partnersOf(typeA, "compartStyle"), (Ids{firstStyle, secondStyle}));
+  // Another order than the box has, so that its compartments are made anew.
+  arrangeTree(rootNode(), "B A");
+  makeOrder();
+  EXPECT_EQ(boxCompartments(), "B A");
   expectStylesOfTypes();
   EXPECT_TRUE(ui().messages().empty());
 }
@@ -137,6 +213,10 @@
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(Ids(after.begin(), after.begin() + 2), names);
   EXPECT_EQ(boxCompartments(), "VQ#Name VQ#Name A");
+  // The names in front do not make the box differ from the tree: a second run keeps A's
+  // compartment too.
+  makeOrder();
+  EXPECT_EQ(partnersOf(box, "compartment"), after);
   EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -157,16 +237,39 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
-TEST_F(TypeTreeOrder, TheSubOrderWritesOneNodesLevelsAlone) {
+// The sub-order run on the node of one type, with the model "A(A1 A2(A2a A2b)) B" and the tree
+// "B A(A2(A2b A2a) A1)".
+struct SubOrderCase {
+  const char* name;
+  const char* nodeType;
+  const char* typesAfter;
+};
+
+class EachSubOrder : public TypeTreeOrder, public ::testing::WithParamInterface<SubOrderCase> {};
+
+TEST_P(EachSubOrder, WritesOneNodesLevelsAlone) {
+  const SubOrderCase order = GetParam();
   addSeedTypes("A(A1 A2(A2a A2b)) B");
   openDialog(box);
+  const Ids compartments = partnersOf(box, "compartment");
+  const std::map<std::string, int32_t> typesBefore = main_test_kit::objectsById("CompartType");
   arrangeTree(rootNode(), "B A(A2(A2b A2a) A1)");
-  // Only what lies below A's node is written, down to A2b and A2a. The tree has B first, yet A
-  // stays ahead of B in the result.
-  makeSubOrder(treeNodeOf(compartType("A")));
-  EXPECT_EQ(seedTypes(), "A(A2(A2b A2a) A1) B") << "the element type's own order is not touched";
-  EXPECT_TRUE(ui().messages().empty());
-}
+  makeSubOrder(treeNodeOf(compartType(order.nodeType)));
+  // The tree has B first, yet A stays ahead of B in every result.
+  EXPECT_EQ(seedTypes(), order.typesAfter) << "the element type's own order is not touched";
+  expectSameTypesLinkedAs(order.typesAfter, typesBefore);
+  EXPECT_EQ(partnersOf(box, "compartment"), compartments) << "the box is not the sub-order's to change";
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// From A's node everything down to A2b and A2a is written. From A2's node only these two are, so A1
+// stays ahead of A2 although the tree has them the other way round. B's node has nothing below it.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, EachSubOrder,
+    ::testing::Values(SubOrderCase{"TopNode", "A", "A(A2(A2b A2a) A1) B"},
+                      SubOrderCase{"InnerNode", "A2", "A(A1 A2(A2b A2a)) B"},
+                      SubOrderCase{"NodeWithoutChildren", "B", "A(A1 A2(A2a A2b)) B"}),
+    [](const ::testing::TestParamInfo<SubOrderCase>& info) { return std::string(info.param.name); });
 
 // Each spoils the tree or the box after the dialog opened on "A(A1(A1a)) B" with the tree
 // "B A(A1(A1a))".
@@ -204,6 +307,10 @@
   }
   // Closes a ring: A, A1, A1a and then A again. Following it without a check would not end.
   static void typeBelowItself(EachSpoiledTree&) { nodeBelow(treeNodeOf(compartType("A1a")), compartType("A")); }
+  // The shortest ring, below the top level: the message has to name A1 and not the top-level A.
+  static void typeRightBelowItself(EachSpoiledTree&) {
+    nodeBelow(treeNodeOf(compartType("A1")), compartType("A1"));
+  }
   static void compartmentWithoutType(EachSpoiledTree& test) {
     link("Element", "compartment", test.box, createObject("Compartment"));
   }
@@ -226,7 +333,7 @@
   arrangeTree(rootNode(), "B A(A1(A1a))");
   GetParam().spoil(*this);
   // Read after the spoiling, because compartmentWithoutType itself adds a compartment to the box.
-  const Ids compartments = partnersOf(box, "compartment");
+  const Snapshot spoiled = snapshot();
   // The answer has to be waiting before the run, which shows the message box.
   ui().answerMessage(platform::ButtonOk, platform::fromUtf8(GetParam().message));
   makeOrder();
@@ -234,7 +341,7 @@
   // The tree asks for "B A", so the seeded order shows that nothing was written, even where the
   // fault lies deep below a sound top level.
   EXPECT_EQ(seedTypes(), "A(A1(A1a)) B");
-  EXPECT_EQ(partnersOf(box, "compartment"), compartments);
+  expectUnchanged(spoiled);
 }
 
 // Faults in the tree's root, its top level or the box are reported by make_compartType_order,
@@ -251,8 +358,29 @@
         Spoiled{"NoTree", &EachSpoiledTree::noTree, "Error make_compartType_order"},
         Spoiled{"DeepNodeWithoutType", &EachSpoiledTree::deepNodeWithoutType, "Error in make_subCompartment_order"},
         Spoiled{"TypeBelowItself", &EachSpoiledTree::typeBelowItself,
-                "Error in make_subCompartment_order, compartment type \"A\" lies below itself."}),
+                "Error in make_subCompartment_order, compartment type \"A\" lies below itself."},
+        Spoiled{"TypeRightBelowItself", &EachSpoiledTree::typeRightBelowItself,
+                "Error in make_subCompartment_order, compartment type \"A1\" lies below itself."}),
     [](const ::testing::TestParamInfo<Spoiled>& info) { return std::string(info.param.name); });
+
+// A refused run leaves nothing behind that would hinder the next: with the faulty node gone the
+// same tree is written.
+TEST_F(TypeTreeOrder, AMendedTreeIsWritten) {
+  const std::string message = "Error in make_subCompartment_order";
+  addSeedTypes("A(A1(A1a)) B");
+  openDialog(box);
+  arrangeTree(rootNode(), "B A(A1(A1a))");
+  const int32_t faulty = EachSpoiledTree::nodeBelow(treeNodeOf(compartType("A1a")), 0);
+  ui().answerMessage(platform::ButtonOk, platform::fromUtf8(message));
+  makeOrder();
+  EXPECT_EQ(seedTypes(), "A(A1(A1a)) B");
+  DeleteObjectHard(faulty);
+  makeOrder();
+  EXPECT_EQ(seedTypes(), "B A(A1(A1a))");
+  EXPECT_EQ(boxCompartments(), "B A");
+  expectStylesOfTypes();
+  EXPECT_EQ(boxTexts(), Texts{message}) << "the first run's only";
+}
 
 // Closing the dialog writes the order once the box has its name back.
 TEST_F(TypeTreeOrder, ClosingWritesTheOrderBesideTheName) {
